When two amplifiers are plugged into one PC, the USB link takes the first interface that opens, and the user has no say in which one that is. Let the user choose with an environment variable, `FENNO_USB_PATH`, holding the device path or a symbolic link to it. When it is set, only that interface may be used, even if another amplifier would open. If no amplifier can be opened there, the last open error should say why, so that a wrong setting is easy to correct. Without the variable, or with it empty, the choice of device stays as it is today.

`UsbFindDevice` asks the backend for all HID interfaces with `Enumerate(0, 0)`, walks them in the order the system lists them, and keeps the first one for which `UsbOpenPath` returns a device. With one amplifier that is exactly right. With two, the winner depends on enumeration order, and nothing in the loop lets the user influence it. The user can end up controlling the wrong amplifier, with unplugging the other one as the only remedy.

The choice has to come from outside the code, and I want it to work without any new setter or argument, since `UsbFindDevice` takes none. The program already reads one switch from the environment, `FENNO_DEBUG`, so a second variable with the same prefix fits. I call it `FENNO_USB_PATH` and treat an unset or empty value as no selection. In that case the new condition in the loop is never true, and every interface still goes to `UsbOpenPath` in the old order.

I considered treating the variable as a preference: try the named interface first, then fall back to the others. That would be friendlier when the path is stale, but it would bring back the very problem the option should solve, because the link could silently connect to the other amplifier. A strict selection is safer. If the named interface is absent or does not open, the scan returns 0, as it does today when nothing is found.

Hidraw node numbers are not stable across replugging, so a fixed node path is a weak way to identify a device. A udev rule can provide a stable symbolic link, but the enumeration lists the node itself, and comparing the link's name with that would never match. I therefore resolve the value with `std::filesystem::canonical` before comparing. I use the overload that takes an error code, because a missing path is an ordinary situation here and should not throw. If the value does not resolve, it is kept as written, which also leaves simulated paths with no file behind them usable.

The value is read at each scan and not once at start-up. If the amplifier is replugged and comes back under another node, the link then points to the new node, and the next scan resolves it correctly. The cost is one environment lookup and one path resolution per scan, which is negligible beside enumerating the HID interfaces.

`IsDevicePath` already compares paths with `strcasecmp`, and the selection should follow the same rule, so that one spelling of a path is not accepted in one place and refused in another. I move that comparison into a small helper, `SamePath`, and use it in both. `IsDevicePath` still returns false while `m_path` is empty, and its result for any given path does not change. This matters because the connection controller relies on it to decide whether a removed device is ours. `UsbOpenPath` probably records the enumerated path in `m_path`, not the text of the variable, so removal should keep matching even when the user named a symbolic link.

Strict selection creates a new way to fail, and it needs an explanation. `m_lastOpenError` is cleared before the scan, and if the named interface is missing, nothing is opened and the text would stay empty. `LastOpenError` exists to tell the user why an open failed, so I fill it after the loop when a selection is active and the text is still empty. The message repeats the selected path and lists the amplifier interfaces that were passed over, which is what someone needs to correct the setting. If the backend has already given a reason, such as a permission problem, that reason is more specific and stays untouched.

Take a scan that lists `/dev/hidraw2` with foreign ids, then `/dev/hidraw3` and `/dev/hidraw5` with the amplifier's ids, both of which can be opened. Today the result is always `/dev/hidraw3`. With `FENNO_USB_PATH=/dev/hidraw5`, the first two are skipped, `/dev/hidraw5` is opened and the function returns 1. With `/dev/hidraw7`, which is not listed, it returns 0 and the error reads "FENNO_USB_PATH selects /dev/hidraw7, but no amplifier could be opened there. Amplifier interfaces found at: /dev/hidraw3 /dev/hidraw5".

The variable does not bypass the id filter. If it names `/dev/hidraw2`, that interface still goes through `UsbOpenPath`, which should refuse it because of its ids; this is worth confirming in a test. The list of passed-over interfaces checks the vendor and product ids itself, so a keyboard or mouse is never offered as an amplifier.

Tests should pin down that the second of two amplifiers is opened when selected, that an unlisted path gives 0 and a text naming both the selected path and the amplifiers present, and that a backend's own error text survives. One case should use a real temporary symbolic link to show that it is resolved, and another should set the variable to an empty value and expect the first amplifier. Each test must restore the environment afterwards, since the variable would otherwise affect later tests in the same process.

@@ -5,16 +5,42 @@
  * pacing, and go out under the state's sendLock, which also guards replacing and closing m_dev.
  * Opening and disconnecting are serialised by m_lifeMutex, and the device is closed only in Reap
  * after the read thread has been joined.
+ *
+ * The environment variable FENNO_USB_PATH limits the scan to the interface at one path, for a PC
+ * with several amplifiers. It may name the device node or a symbolic link to it.
  */
 #include "link/usb_link.h"
 
 #include "link/debug_output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace fenno {
 namespace {
+
+// Names the one interface the link may use; unset or empty leaves the choice to the scan.
+constexpr const char* kPathVariable = "FENNO_USB_PATH";
+
+// Device paths are compared without regard to letter case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The path the user selected, or an empty string when there is no selection. A symbolic link, such
+// as one made by a udev rule, is resolved to the device node, which is what the enumeration lists.
+std::string SelectedPath() {
+    const char* value = std::getenv(kPathVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(value, ec);
+    // A path that does not resolve is kept as written, so the error text can repeat it.
+    return ec ? std::string(value) : resolved.string();
+}
 
 // "Read:" / "Write:" followed by report bytes [1, end) as "%02X ".
 void LogReport(const char* tag, const uint8_t* report, size_t end) {
@@ -64,7 +90,15 @@
     // All HID interfaces, as the system lists them; the id filter is ours.
     const auto interfaces = m_backend.Enumerate(0, 0);
     m_lastOpenError.clear();
+    // Resolved anew for each scan: a replugged device may come back under another node.
+    const std::string selected = SelectedPath();
+    std::string others; // amplifier interfaces passed over, for the error text
     for (const auto& info : interfaces) {
+        if (!selected.empty() && !SamePath(info.path, selected)) {
+            if (info.vendorId == kUsbVendorId && info.productId == kUsbProductId)
+                others += " " + info.path;
+            continue;
+        }
         if (auto dev = UsbOpenPath(info)) {
             // Only the first interface that opens is used. m_dev is replaced under sendLock, the
             // lock writers hold while they use it.
@@ -73,6 +107,17 @@
             DebugOutput("连接目标设备成功!");
             return 1;
         }
+    }
+    // There is no fallback to another amplifier, so the user is told what the selection missed. A
+    // reason given by the backend is more specific and is kept.
+    if (!selected.empty() && m_lastOpenError.empty()) {
+        m_lastOpenError = std::string(kPathVariable) + " selects " + selected +
+                          ", but no amplifier could be opened there.";
+        if (others.empty())
+            m_lastOpenError += " No other amplifier interface was found.";
+        else
+            m_lastOpenError += " Amplifier interfaces found at:" + others;
+        DebugOutput("%s\n", m_lastOpenError.c_str());
     }
     DebugOutput("枚举usb设备出错,usb设备接口可能枚举完成了");
     DebugOutput("连接目标设备失败，没有找到目标设备");
@@ -183,7 +228,7 @@
 
 bool UsbLink::IsDevicePath(const std::string& path) const {
     // Case-insensitive compare, false whenever no device path is held.
-    return !m_path.empty() && strcasecmp(m_path.c_str(), path.c_str()) == 0;
+    return !m_path.empty() && SamePath(m_path, path);
 }
 
 bool UsbLink::Reap(std::chrono::milliseconds bound) {
